KOVZlib promises that a stream which is not ended by the call can carry several messages in order, but this stops working once a message finishes the stream. After a Z_FINISH message, deflateDirect refuses the next one. After a StreamEnd, inflateDirect returns an empty array and StreamEnd for the next message, so its data is lost without an error. A stream left open should accept the next message as a new stream, with zlib's byte totals starting at zero. Raw input may still refer back to earlier output. If the stream cannot be made ready, the call should report Failure.

The comment at the top of the file says that a stream keeps its state unless p_bEnd is set, so that one stream can carry several messages in order. That holds while messages end with a flush such as Z_SYNC_FLUSH. It stops holding when a message contains the end of the deflate stream, because the state that zlib then keeps is "finished", and neither direction does anything about it.

On the compressing side, deflateDirect only decides whether to call deflateEnd. With p_iFlush set to Z_FINISH and p_bEnd false, it leaves a z_stream that has written its final block. zlib takes no further input on such a stream: the next deflate call gives Z_STREAM_ERROR for an ordinary flush, or Z_BUF_ERROR for another Z_FINISH with input. The second message therefore fails, although the caller did nothing the comments forbid.

The decompressing side is worse, because it looks like success. When inflate returns Z_STREAM_END, the result becomes StreamEnd, and without p_bEnd the stream is left as it is. On the next call inflate returns Z_STREAM_END again at once, without reading a byte. The caller gets an empty array together with StreamEnd, which is also what a genuinely empty finished message gives.

The bytes of "Hello" make this concrete. A raw stream at level 9 with 15 window bits finishes it as f3 48 cd c9 c9 07 00. If I pass those seven bytes to inflateDirect twice on one open stream, the first call gives "Hello" and StreamEnd today, and the second gives an empty array and StreamEnd. With the restart in place, both calls give "Hello" and StreamEnd.

The deflate direction mirrors this. Two calls with "Hello", Z_FINISH and p_bEnd false give the seven bytes and then a Failure today. Afterwards both calls give the same seven bytes, since the second message starts from an empty history. Each finished output after a restart is thus a complete stream that any inflater can read on its own.

zlib offers deflateReset and inflateReset for this purpose. They keep the settings made at initialisation, namely the level, the window bits and the raw or wrapped format. Ending the stream and initialising it again inside the call would need the level, format and window bits, which deflateDirect and inflateDirect do not receive as parameters. A reset also avoids freeing and allocating the internal state again.

I restart at the end of the call that finished the stream, not at the beginning of the next one. At that moment the outcome is known for certain: bOk together with Z_FINISH for deflate, and StreamEnd for inflate. A later call would have to work out from zlib's return codes whether the stream was already finished. For deflate those codes do not separate a finished stream cleanly from a broken one.

A plain inflateReset is not quite enough for raw input, because it forgets the window. A sender may set the final bit on a message and still compress the next one against its earlier text. Five bytes f2 00 11 00 00 followed by the tail 00 00 ff ff encode the literal H and then a match of length 4 at distance 5. After a bare reset that match points before the start of the output, and inflate reports Z_DATA_ERROR.

So restartInflate first reads the window with inflateGetDictionary, then resets, and then hands the window back with inflateSetDictionary. The second message from that example then decodes to "Hello" with Success. The buffer for the window is 1 << MAX_WBITS bytes, 32768 with zlib's usual configuration, which is the largest window that inflate can hold. It is cut down to the length that zlib reports.

Streams with a zlib header need one exception. On such a stream inflateSetDictionary returns Z_STREAM_ERROR unless the header has just asked for a dictionary, and directly after a reset no header has been read. The refusal is harmless, as a new wrapped stream does not refer to the one before it. I therefore accept that code at this point and treat any other result except Z_OK as a failure. An empty window skips the step altogether.

The deflate side deliberately does not carry its window over. Doing so would save some bytes, but the second output would then depend on the first, and a receiver that starts fresh after a finished stream could not read it. Being generous when reading and strict when writing seems the right way round here. It also leaves the bytes of the first finished message exactly as they are.

When p_bEnd is set, the calls still end the stream and no restart takes place, so nothing changes there. A restart that fails turns the outcome into Failure and the returned array is empty, in line with how the functions treat other failures. I considered returning the finished message anyway, but then the caller would keep a stream that cannot take the next one and would not know it. Such failures should be rare, with lack of memory for the window the likeliest cause.

The websocket code passes p_bEnd as false in both directions. It compresses with Z_SYNC_FLUSH, so its output never reaches the new deflate branch. Its inflate calls can meet a StreamEnd, and that result is still reported, so code that reacts by calling inflateEnd and initInflate keeps working on the restarted stream. Two differences remain for callers: total_in and total_out are zero after a restart, and bytes left over from a finished stream are read as a new stream if they arrive in a later call. Within one call, input behind the end is still ignored.

Tests should send two Z_FINISH messages through one open raw stream, compare both outputs, and inflate both through one open inflater. The same round trip should run with p_bRaw false, because that is where inflateSetDictionary refuses the window. A further case should feed f3 48 cd c9 c9 07 00 and then the back-referencing message with its tail, and expect "Hello" both times, with StreamEnd first and Success second. Finally, a finished message with extra bytes behind it, followed by another message, should show that the extra bytes do not leak into the second result.

@@ -4,8 +4,10 @@
  * of s_iChunkSize bytes. For each slice they grow the output by one chunk-sized area at a time
  * until zlib leaves part of an area unused, and they trim the unused tail after every zlib call. A
  * call ends the stream itself only when p_bEnd is set; otherwise the stream keeps its state, so
- * one stream can carry several messages in order. Failures are logged, reported through the
- * optional Result, and give an empty array.
+ * one stream can carry several messages in order. This also holds when a message finishes the
+ * deflate stream, through Z_FINISH or a final block in the input: the z_stream is then restarted
+ * with its settings unchanged, and the next message begins a new deflate stream. Failures are
+ * logged, reported through the optional Result, and give an empty array.
  */
 #include "kovzlib.h"
 
@@ -49,6 +51,60 @@
     // avail_out is the part of the last area that zlib left unwritten: after a call that filled
     // 1000 of 16384 bytes, the array shrinks by 15384.
     p_qbaOut.resize(p_qbaOut.size() - int(p_pStream->avail_out));
+}
+
+// Makes a deflate stream that has written its end ready for another message. The level, the window
+// size and the raw or zlib format stay as initDeflate set them. The history is dropped, so the next
+// message can be inflated without the ones before it.
+bool restartDeflate(z_stream *p_pStream)
+{
+    const int ret = deflateReset(p_pStream);
+    if (ret != Z_OK) {
+        qWarning() << "KOVZlib::deflateDirect: Failed to restart deflate state:" << ret;
+        return false;
+    }
+    return true;
+}
+
+// Copies the output that inflate still remembers for back-references into p_qbaWindow.
+bool readInflateWindow(z_stream *p_pStream, QByteArray &p_qbaWindow)
+{
+    // zlib reports the length only together with the data, so the array first gets the size of the
+    // largest possible window and is cut afterwards.
+    p_qbaWindow.resize(1 << MAX_WBITS);
+    uInt length = 0;
+    const int ret = inflateGetDictionary(p_pStream, reinterpret_cast<Bytef *>(p_qbaWindow.data()), &length);
+    if (ret != Z_OK) {
+        qWarning() << "KOVZlib::inflateDirect: Failed to read inflate window:" << ret;
+        return false;
+    }
+    p_qbaWindow.resize(int(length));
+    return true;
+}
+
+// Makes an inflate stream that has reached its end ready for another message. A raw stream gets its
+// window back after the reset, because a sender may finish a message and still refer to earlier
+// ones in the next.
+bool restartInflate(z_stream *p_pStream)
+{
+    QByteArray window;
+    if (!readInflateWindow(p_pStream, window))
+        return false;
+    int ret = inflateReset(p_pStream);
+    if (ret != Z_OK) {
+        qWarning() << "KOVZlib::inflateDirect: Failed to restart inflate state:" << ret;
+        return false;
+    }
+    if (window.isEmpty())
+        return true;
+    ret = inflateSetDictionary(p_pStream, reinterpret_cast<const Bytef *>(window.constData()), uInt(window.size()));
+    // A stream with a zlib header refuses the window here with Z_STREAM_ERROR. That is no failure:
+    // such a stream does not refer to the one before it.
+    if (ret != Z_OK && ret != Z_STREAM_ERROR) {
+        qWarning() << "KOVZlib::inflateDirect: Failed to restore inflate window:" << ret;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,9 +197,15 @@
     // The stream is not left pointing into p_qbaInput, which belongs to the caller.
     p_pStream->next_in = Z_NULL;
     p_pStream->avail_in = 0;
-    // The stream is ended only on request; otherwise it keeps its window for the next message.
-    if (p_bEnd)
+    // The stream is ended only on request; otherwise it keeps its window for the next message. After
+    // Z_FINISH zlib would refuse any further input, so an open stream is restarted instead.
+    if (p_bEnd) {
         deflateEnd(p_pStream);
+    } else if (bOk && p_iFlush == Z_FINISH) {
+        // Without a restart the stream is of no use for the next message, so the caller has to
+        // hear of it now.
+        bOk = restartDeflate(p_pStream);
+    }
     setResult(p_pResult, bOk ? Success : Failure);
     return bOk ? out : QByteArray();
 }
@@ -186,7 +248,8 @@
                 result = Failure;
                 break;
             // StreamEnd stops both loops, so any input after the end of the stream is never handed
-            // to inflate.
+            // to inflate. The restart after the loops serves the next call, not the rest of this
+            // input.
             case Z_STREAM_END:
                 result = StreamEnd;
                 break;
@@ -206,8 +269,14 @@
     }
     p_pStream->next_in = Z_NULL;
     p_pStream->avail_in = 0;
-    if (p_bEnd)
+    // Once its end is reached, inflate would answer every later message with Z_STREAM_END and no
+    // output, so a stream that stays open is restarted. The result remains StreamEnd unless the
+    // restart fails.
+    if (p_bEnd) {
         inflateEnd(p_pStream);
+    } else if (result == StreamEnd && !restartInflate(p_pStream)) {
+        result = Failure;
+    }
     setResult(p_pResult, result);
     // Any failure, including OutputLimit, drops the output produced so far.
     return (result == Success || result == StreamEnd) ? out : QByteArray();
